In `IncStr`, the order of the key characters, the carry to the left and the reset of the positions on the right are tangled in one loop body, with a second loop nested inside it. That makes it hard to check a key step by reading it. The character order should be readable on its own, and the carrying should be simple. Every key that `IncStr` returns must stay the same.

The loop in `IncStr` walks from the last position of the padded key to the left and does three jobs at once. It skips a character at or above "z", it works out the follower of any other character, and it then runs an inner loop that sets every position to the right back to "0". The follower starts as `c + 1` and is then overwritten by an if/else chain for "9", "Z" and anything below "0". To learn what follows a given character, a reader has to combine the `continue` with a default and three corrections.

The inner loop is also more than the job needs. The outer loop only reaches position `p` when every position to the right of it has hit the `continue`. The positions to reset are therefore exactly the ones that carried, and each of them can become "0" at the moment it carries. That makes the second index `q` unnecessary and leaves one pass over the key.

I put the character order into a small function, `nextKeyChar`, in the unnamed namespace beside `keyLength`. It returns 0 for a character that carries. This value is safe as a marker because every real follower lies between "0" and "z". I considered a lookup string of the 62 regular characters, but it would change results: today ":" steps to ";" through the plain `c + 1`, and a character outside such a string would need a rule of its own. Keeping the same comparisons avoids that. The order of the tests inside the function does not matter for the result, since "9" and "Z" are neither below "0" nor at or above "z".

With "A9" at width 2, the present code turns the "9" into "A", finds nothing to reset and returns "AA"; the new code gets "A" from `nextKeyChar` and returns the same key at once. With "Az", the present code leaves the "z" in place, steps "A" to "B" and then lets the inner loop write the "0", which gives "B0". The new code writes the "0" as soon as "z" carries, then steps "A" to "B", and also ends at "B0". For "zz" the working text now reads "00" after the loop instead of "zz". That has no effect as long as the result after the loop is built independently of `r`, and the comment there describes it as a key of the highest byte value.

Width 0 still never enters the loop. `IncStr` keeps its signature, so the entity search that steps a six-character key with a blank filler needs no adjustment. The existing table test of input, width, filler and expected key is the right place to pin this down. The cases that matter most are a plain step, the jumps after "9" and "Z", a blank that becomes "0", a carry over several positions such as "Azz" to "B00", and a key made up of "z" alone.

@@ -9,6 +9,16 @@
 // Limits a stored length to the array, so that a record with a wrong laenge cannot lead a loop or
 // memcmp past s.
 int keyLength(const TKeyStr& k) { return std::clamp<int>(k.laenge, 0, kKeyCapacity); }
+
+// The character that follows c when a key is stepped; 0 when c has no follower and the step carries
+// into the position on the left.
+char16_t nextKeyChar(char16_t c) {
+  if (c >= u'z') return 0;
+  if (c < u'0') return u'0';
+  if (c == u'9') return u'A';
+  if (c == u'Z') return u'a';
+  return char16_t(c + 1);
+}
 
 }  // namespace
 
@@ -76,19 +86,13 @@
   QString r = PadCut(s, b, true);
   if (Leerz != u' ') r.replace(u' ', Leerz);
   for (int p = b - 1; p >= 0; --p) {
-    const char16_t c = r[p].unicode();
-    if (c >= u'z') continue;  // carries into the position on the left
-    char16_t next = c + 1;
-    if (c == u'9')
-      next = u'A';
-    else if (c == u'Z')
-      next = u'a';
-    else if (c < u'0')
-      next = u'0';
-    r[p] = QChar(next);
-    // Every position right of the stepped one starts again at "0".
-    for (int q = p + 1; q < b; ++q) r[q] = u'0';
-    return r;
+    const char16_t next = nextKeyChar(r[p].unicode());
+    if (next != 0) {
+      r[p] = QChar(next);
+      return r;
+    }
+    // A position that carries starts again at "0".
+    r[p] = u'0';
   }
   // No position could be stepped, so the result is a key of the highest byte value, behind all the
   // stepped ones.
